Some BMP files are refused as truncated, or come out shifted, although their file header says correctly where the rows start. It happens to 16-, 24- and 32-bit files that give a colour count of up to 256 but store no colour table, or a shorter one than they claim. It also happens to files with a 52-byte information header and four colour masks, the last of which follows the header. These files are sound and should open with the right pixels. When the stated row start lies past the header and masks and the rows fit there, it should be honoured. Files without a usable row start should still have their rows looked for behind the colour table.

The fault is in how `readColourTable` weighs two facts against each other: the colour count in the information header and the row offset in `pixelOffset`. For depths above 8 bits the table is optional and its colours are never used, yet a count of up to 256 is taken as proof that the table is there. `paletteEnd` is computed from that count, and any `pixelOffset` below it is replaced by `paletteEnd`.

For palette depths the code already knows better. There, an offset that falls inside the claimed table shortens the table, because such files often store only the colours they use. That rule is guarded by `h.bpp <= 8`, so the direct-colour depths never benefit from it. Oddly, a 24-bit file claiming 300 colours is read properly, since a count above 256 gives zero entries, while one claiming 16 is not.

Take a 24-bit picture of 100 x 100 pixels with a 40-byte header, a colour count of 16 and no table. Its rows take 300 bytes each, so `layout.needed` is 30000, and `pixelOffset` is 40 relative to the header. With `size` at 30040, the present lines put `paletteEnd` at 40 + 16 * 4 = 104, move `pixelOffset` to 104, and then report truncated data because 104 + 30000 exceeds 30040. If the file happens to have 64 or more bytes after its rows, there is no error at all, and the picture is read from 64 bytes too far on. A very small picture fails even earlier, with the message that the colour table is cut short.

The cure is to let the offset limit the table at every depth. If the rows fit at `pixelOffset` and it lies at or after `paletteStart`, the number of entries is the smaller of the declared count and what fits before the offset. In the example that is the smaller of 16 and 0, so `paletteEnd` becomes 40, `pixelOffset` stays at 40 and the rows are read from there. An offset beyond the declared table leaves the count alone, since the declared count is then the smaller number.

One difference between the depths has to stay. An indexed picture needs at least one colour, so its offset must leave room for one entry before it counts as the end of the table, as it must today. A direct-colour picture can have no table, so its minimum is zero. I express that as `fewest`, and I move the count logic into `declaredColours` so that what the header claims is separate from what the file can hold. `isIndexed` gives the depth test a name, as it is now needed in several spots.

I considered ignoring the colour count altogether above 8 bits. That would break files that do carry an optional table and have a missing or wrong offset, because the fallback needs the count to skip the table. I also considered assuming there is no table whenever the rows do not fit behind it, but a truncated file with a real table could then show table bytes as pixels instead of giving an error. Trusting an offset under which the rows fit has neither drawback.

The start of the table matters too, because the new rule compares against `paletteStart`, and that value is wrong for one kind of header. The masks are read from byte 40 onwards whatever the header size, but `masksAfterHeader` is set to `4 * maskCount` as if the header always ended at byte 40. With a 52-byte header and four masks, three lie inside the header and only 4 bytes follow it, yet 16 are counted.

For a 32-bit picture of 10 x 10 pixels with such a header, the rows need 400 bytes and start at 56, so `size` is 456. With a colour count of zero, the present lines make `paletteStart` 52 + 16 = 68, push the rows to 68 and report truncation, as 468 is more than 456. Taking the distance from the header's end to the end of the masks, 40 + 16 - 52, gives 4, so `paletteStart` is 56 and the offset is accepted. For a 40-byte header the same expression still gives 12 or 16 bytes.

The fallback keeps its meaning: an offset before the end of the table, or one where the rows do not fit, is replaced by `paletteEnd`. Icons go through `DecodeIconDib`, which has no file header to take an offset from. Their start is probably passed as a negative value, and that can never reach `paletteStart`, so they continue to use the declared count.

Tests should pin down the 24-bit file with a count of 16 and no table, once exactly sized and once with trailing bytes, comparing pixels in both. A file with a real optional table should decode the same with a correct offset and with a zero offset. The 52-byte header with four masks needs its own case, and an 8-bit file storing fewer than 256 colours should guard the indexed path.

@@ -62,7 +62,7 @@
     quint32 masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     quint32 colourCount = 0;
     int paletteEntrySize = 4;
-    qint64 masksAfterHeader = 0; // bytes of masks following a 40-byte header
+    qint64 masksAfterHeader = 0; // bytes of masks lying past the header's end
     bool os2 = false;            // an OS/2 2.x header (16 or 64 bytes)
 };
 
@@ -118,7 +118,8 @@
                 return QStringLiteral("truncated BMP data (colour masks missing)");
             for (int i = 0; i < maskCount; ++i)
                 h.masks[i] = ReadLe32(d + 40 + 4 * i);
-            h.masksAfterHeader = 4 * maskCount;
+            // A 52-byte header holds three of four masks itself.
+            h.masksAfterHeader = 40 + 4 * maskCount - h.headerSize;
         }
         // V4 and V5 headers carry an alpha mask too.
         if (maskCount == 3 && h.headerSize >= 56)
@@ -128,6 +129,20 @@
 }
 
 bool validBpp(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Depths whose pixels are indices into the colour table.
+bool isIndexed(const DibHeader& h) { return h.bpp <= 8; }
+
+// The colours the header says the table holds. Only indexed depths use the
+// table; the others may carry an optional one that is skipped, or give a
+// count and store none.
+qint64 declaredColours(const DibHeader& h)
+{
+    if (!isIndexed(h))
+        return h.colourCount <= 256 ? h.colourCount : 0;
+    const qint64 all = qint64(1) << h.bpp;
+    return h.colourCount > 0 && h.colourCount < all ? qint64(h.colourCount) : all;
+}
 
 QRgb paletteColour(const QVector<QRgb>& palette, quint32 index)
 {
@@ -308,36 +323,27 @@
 // text when the data is cut short.
 QString readColourTable(const uchar* d, qint64 size, const DibHeader& h, QVector<QRgb>& palette, DibLayout& layout)
 {
-    // Only palette depths use the table; the others may carry an optional
-    // one that is skipped.
-    qint64 entries = 0;
-    if (h.bpp <= 8) {
-        entries = qint64(1) << h.bpp;
-        if (h.colourCount > 0 && h.colourCount < quint32(entries))
-            entries = h.colourCount;
-    } else if (h.colourCount <= 256) {
-        entries = h.colourCount;
-    }
+    qint64 entries = declaredColours(h);
     const qint64 paletteStart = h.headerSize + h.masksAfterHeader;
-    qint64 paletteEnd = paletteStart + entries * h.paletteEntrySize;
     qint64& pixelOffset = layout.pixelOffset;
-    // Where the rows start ends the colour table: files (OS/2 ones above all)
-    // store only the colours they use, fewer than the depth allows.
-    if (h.bpp <= 8 && pixelOffset >= paletteStart + h.paletteEntrySize && pixelOffset < paletteEnd
-        && pixelOffset + layout.needed <= size) {
-        entries = (pixelOffset - paletteStart) / h.paletteEntrySize;
-        paletteEnd = paletteStart + entries * h.paletteEntrySize;
-    }
+    const bool rowsFit = pixelOffset < size && pixelOffset + layout.needed <= size;
+    // Where the rows start ends the colour table, whatever count the header
+    // gives: indexed files (OS/2 ones above all) store only the colours they
+    // use, at least one, and the others may store no table at all.
+    const qint64 fewest = isIndexed(h) ? 1 : 0;
+    if (rowsFit && pixelOffset >= paletteStart + fewest * h.paletteEntrySize)
+        entries = qMin<qint64>(entries, (pixelOffset - paletteStart) / h.paletteEntrySize);
+    const qint64 paletteEnd = paletteStart + entries * h.paletteEntrySize;
     if (paletteEnd > size)
         return QStringLiteral("truncated BMP data (colour table cut short)");
-    if (h.bpp <= 8) {
+    if (isIndexed(h)) {
         palette.resize(int(entries));
         for (int i = 0; i < palette.size(); ++i) {
             const uchar* e = d + paletteStart + qint64(i) * h.paletteEntrySize;
             palette[i] = qRgb(e[2], e[1], e[0]);
         }
     }
-    if (pixelOffset < paletteEnd || pixelOffset >= size || pixelOffset + layout.needed > size)
+    if (pixelOffset < paletteEnd || !rowsFit)
         pixelOffset = paletteEnd; // a missing or wrong offset: rows follow the table
     if (pixelOffset + layout.needed > size)
         return QStringLiteral("truncated BMP data (the rows need %1 bytes, %2 are there)")
